The codex tests promise that a taken reward is final, but the office, streamer and save cases only look at entry states and never ask for the reward. A set unlocked around a streamer, or loaded from a save, could pay twice without a test noticing. Please check that set one pays exactly once when it is unlocked by a second chair in the bag, by a streamer's surroundings or by a save, and that owning it or finding it again afterwards does not reopen it. Game behaviour must not change.

The header comment of these tests says that a taken reward is final, and that is the promise I want to hold for more than one way of unlocking. In the cases I am touching, the checks stop at the entry's state. The office case ends at `ArchiveState::Lock`, the streamer case ends at `isUsed`, and the saved codex case ends at a log line. None of these three calls `GetReward`, so the payment that follows an unlock is not covered there.

That matters because the manager has more than one route to `UnLock`. Its header says that an entry unlocks either by ownership or because the whole set stands around a streamer, and `LoadSaved` can also bring an entry back with a state already set. A fault in one route, for example one that resets a state from `GetReward` to `UnLock`, would let the player collect the same reward again. Checking states straight after the unlock does not reveal it.

I consider writing the payment checks out in each case, but they are the same few lines every time: read the balance, collect, ask again, compare. Repeating them invites small differences between the cases. The alias `using ArchiveManagerTest = GoalsFixture;` has no room for shared steps, so I turn it into a small class derived from `GoalsFixture`. The suite name stays `ArchiveManagerTest`. The constants move above the class, because its inline methods use them.

The central helper is `ExpectSetOnePaysOnce`. It notes the skill point balance, expects the first `GetReward` to return true and the second to return false, then checks the state and the balance. Reading the balance last is deliberate: a second call that returned false but still paid would show up there. With a starting balance of 0, one payment gives 10, while a double payment gives 20 and fails the comparison.

I measure a difference instead of an absolute amount, so the helper works in a case that recruits a streamer or does other things first. The 10 comes from the comment on `kSetOne`, which gives the reward as `2:40;3:10`, and `ItemManager::kSkillPoint` is 3. One currency is enough to detect a repeated grant, so I leave the diamonds out of this helper. It is therefore a check on how often the reward is paid, and it does not verify the full reward.

The office case already shows that a placed chair plus a lamp in the bag leaves the set locked. I extend it in two steps. First the locked entry must refuse its reward. Then a second chair goes into the bag while the first still stands in the office, so the bag holds both 1101 and 1104 and the state should move from `Lock` to `UnLock`. Today the case ends before that second chair, so it cannot distinguish a placed piece that does not count from a set that can no longer be completed.

For the streamer route I add a case that hands one copy with `combine` 9 to `OnArchive` and collects from the master entry. The copy itself must be refused first, and the master must still be `UnLock` after that refusal, so a mix-up between the two objects would be visible. After the payment the case puts both pieces in the bag. The state has to stay `GetReward`, another request has to return false, and the archive button must have no red point.

The reverse order deserves its own case, because there the entry is already in `GetReward` when the streamer's report arrives. The set is owned and paid first, then `OnArchive` receives a copy of it. If `OnArchive` simply assigned `UnLock`, the state would drop from 2 to 1 and the next `GetReward` would pay again. The manager's header says that unlocking only moves an entry from `Lock` to `UnLock`, so the expected result is that nothing changes.

The save route starts from a copy of set one marked `UnLock` and loads it with the system closed and the point off. I require `GetArchive(kSetOne)` to return that same object, since the reward should be collected from the entry that the codex now holds. It then pays once. Completing the set by ownership afterwards must neither reopen it nor light the button, and this is why loading with the point off matters: a point restored by the save would hide the answer.

The existing save case loads entry 2 with `ArchiveState::GetReward`, so it is the natural place to ask whether a reward taken before the save is still refused after it. I put this at the end, where the load's own checks have already run. At present that case would still pass if the restored state were displayed correctly but ignored by `GetReward`. One extra expectation closes that gap without a second load.

`CopyOfSetOne` builds the copies for both routes, and the existing streamer case uses it in place of its own three lines. The value stays 9, and `combine` is still set before `OnArchive` receives the copy, so that case tests what it tested before. The remark about the arrangement being part of the identity moves to the helper. A default of 0 suits the save, where no ring of neighbour cells is involved.

All of this rests on the current behaviour of the manager, so I expect no change in the game code. Two points are inferences from the headers: that buying a chair while another is placed creates a fresh bag entry, and that chair and lamp together complete no set besides set one, which the red point checks depend on. Both are probably right, given how the bag and the codex are described. If either expectation fails when the suite runs, that assumption is the first thing to check.

@@ -1,17 +1,44 @@
 // The codex: ownership of a whole set unlocks it and lights the archive button, a taken reward
-// is final, and only the bag's own items count as owned.
+// is final whichever way the set was unlocked, and only the bag's own items count as owned.
 
 #include "goals/GoalsFixture.h"
 
 #include "support/LogCapture.h"
 
 namespace {
-
-using ArchiveManagerTest = GoalsFixture;
 
 constexpr int32_t kSetOne = 1;          // furniture 1101 and 1104, pays 2:40;3:10
 constexpr int32_t kChair = 1101;
 constexpr int32_t kLamp = 1104;
+constexpr int32_t kSetOneSkillPoints = 10;
+
+class ArchiveManagerTest : public GoalsFixture {
+protected:
+	// Completes set one by ownership.
+	void OwnSetOne()
+	{
+		Add(kChair, 1);
+		Add(kLamp, 1);
+	}
+	// A copy of set one as a streamer or a save brings it. The arrangement is part of a copy's
+	// identity, so it is set before the copy is handed over.
+	std::shared_ptr<Archive> CopyOfSetOne(int32_t combine = 0)
+	{
+		auto copy = std::make_shared<Archive>(archives().GetArchive(kSetOne)->info);
+		copy->combine = combine;
+		return copy;
+	}
+	// Asks for the reward twice. The balance is read last, so a refused call that paid anyway
+	// is caught as well.
+	void ExpectSetOnePaysOnce(const std::shared_ptr<Archive>& entry)
+	{
+		const int64_t before = Count(ItemManager::kSkillPoint);
+		EXPECT_TRUE(archives().GetReward(entry));
+		EXPECT_FALSE(archives().GetReward(entry));
+		EXPECT_EQ(entry->state, ArchiveState::GetReward);
+		EXPECT_EQ(Count(ItemManager::kSkillPoint), before + kSetOneSkillPoints);
+	}
+};
 
 } // namespace
 
@@ -76,6 +103,12 @@
 	ASSERT_FALSE(items().itemGotDic.contains(kChair));
 	Add(kLamp, 1);
 	EXPECT_EQ(archives().GetArchive(kSetOne)->state, ArchiveState::Lock);
+	EXPECT_FALSE(archives().GetReward(archives().GetArchive(kSetOne)));
+
+	// A second chair, this one left in the bag, completes the set.
+	Add(kChair, 1);
+	EXPECT_EQ(archives().GetArchive(kSetOne)->state, ArchiveState::UnLock);
+	ExpectSetOnePaysOnce(archives().GetArchive(kSetOne));
 }
 
 TEST_F(ArchiveManagerTest, SetsFoundAroundAStreamerUnlockQuietlyAndSkipUnknownEntries)
@@ -83,9 +116,7 @@
 	LogCapture logs;
 	BusSpy spy({"ArchiveRedPoint"});
 	Hero& hero = Recruit(1001);
-	auto found = std::make_shared<Archive>(archives().GetArchive(kSetOne)->info);
-	// The arrangement is part of a copy's identity, so it is set before the copy is handed over.
-	found->combine = 9;
+	std::shared_ptr<Archive> found = CopyOfSetOne(9);
 	auto unknown = std::make_shared<Archive>();
 	unknown->id = 999;
 	// One call covers three paths: a known set, an id the codex lacks, and the same copy again.
@@ -104,6 +135,32 @@
 	heroes().ChangeHeroState(1001, true);
 	archives().SyncInfo();
 	EXPECT_TRUE(archives().GetArchive(kSetOne)->isUsed);
+}
+
+TEST_F(ArchiveManagerTest, ASetFoundAroundAStreamerPaysOnceEvenWhenOwnedLater)
+{
+	std::shared_ptr<Archive> entry = archives().GetArchive(kSetOne);
+	std::shared_ptr<Archive> found = CopyOfSetOne(9);
+	archives().OnArchive({found}, Recruit(1001));
+	EXPECT_FALSE(archives().GetReward(found)) << "only the codex's own entry pays";
+	ASSERT_EQ(entry->state, ArchiveState::UnLock);
+	ExpectSetOnePaysOnce(entry);
+
+	// The other way of unlocking finds the reward taken and leaves it so.
+	OwnSetOne();
+	EXPECT_EQ(entry->state, ArchiveState::GetReward);
+	EXPECT_FALSE(archives().GetReward(entry));
+	EXPECT_FALSE(archives().ArchivePoint());
+}
+
+TEST_F(ArchiveManagerTest, FindingAnOwnedSetAroundAStreamerDoesNotReopenItsReward)
+{
+	std::shared_ptr<Archive> entry = archives().GetArchive(kSetOne);
+	OwnSetOne();
+	ExpectSetOnePaysOnce(entry);
+	archives().OnArchive({CopyOfSetOne(9)}, Recruit(1001));
+	EXPECT_EQ(entry->state, ArchiveState::GetReward);
+	EXPECT_FALSE(archives().GetReward(entry));
 }
 
 TEST_F(ArchiveManagerTest, CopiesAreEqualBySetAndArrangementAndListTheirPositions)
@@ -150,6 +207,19 @@
 	leader().ActiveOtherSyster();
 	EXPECT_TRUE(archives().IsUnLockArchive);
 	EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(ArchiveManagerTest, AnUnlockedSetFromASavePaysOnceEvenWhenOwnedLater)
+{
+	std::shared_ptr<Archive> saved = CopyOfSetOne();
+	saved->state = ArchiveState::UnLock;
+	// The point is loaded as off, so the last check can only see one lit by owning the set.
+	archives().LoadSaved({saved}, false, false);
+	ASSERT_EQ(archives().GetArchive(kSetOne), saved);
+	ExpectSetOnePaysOnce(saved);
+	OwnSetOne();
+	EXPECT_EQ(saved->state, ArchiveState::GetReward);
+	EXPECT_FALSE(archives().ArchivePoint());
 }
 
 TEST_F(ArchiveManagerTest, ASavedCodexKeepsItsKnownEntriesAndRelocksTheMissingOnes)
@@ -169,4 +239,5 @@
 	EXPECT_TRUE(archives().IsUnLockArchive);
 	EXPECT_TRUE(archives().ArchivePoint());
 	EXPECT_TRUE(logs.has("Archive::the saved codex held entries the codex lacks; they were dropped"));
-}
+	EXPECT_FALSE(archives().GetReward(saved)) << "a reward taken before the save stays taken";
+}
